The hostile-input tests feed the tools containers whose members overlap, but all of those containers are intact. No test covers a damaged KPF or MAFC container: a wrong magic, a record count larger than the directory, a member longer than the file, or a file cut short. Please cover these cases for both formats. `orvtool` should refuse to list or extract from them, exiting with status 1 and a message, listing no member and leaving no output file. The container readers should return false and give a reason. An intact container of the same shape must still be read, so that each refusal is due to the damage.

The comment at the top of this test file lists the kinds of hostile input it covers, and it ends with bad arguments and containers whose members overlap. Damaged containers are not in that list. Yet a pack file that is truncated or inconsistent is the most ordinary bad input an archive tool meets, so the gap matters more than its size suggests.

The overlapping container itself is intact. Its directory takes 8 + 4000 * 17 = 68008 bytes, and every record points at offset 68008 with a size of 1048576. Each member therefore ends at 1116584, which is exactly the file size. The listing test proves that such a file is accepted, and it says nothing about the file that is one byte shorter.

The readers do promise something here. `KpfReadDirectory` is documented to accept a container whose members lie inside the file, and to return false with a reason when it is damaged. `MafcRead` makes the same promise about damage. `MafcScrambleRaw` even exists to build damaged fixtures. I want these promises pinned down at the readers and again at the command line, where a user meets them.

The main choice is how to make the damaged bytes. `KpfWrite` and `MafcWrite` only take members and their data, so they cannot produce a directory that contradicts the file. I could patch bytes in their output at fixed positions, but a reader of the test would then have to work out what each position means. Two small builders that write the documented layout, with the magic, the record count and the member size as parameters, make each kind of damage readable in the table.

Both builders describe a single member `x.txt` holding "hello". For KPF, the directory is 8 bytes of header, a 4-byte name length, 5 name bytes and two 4-byte integers. The data therefore starts at 25 and the file is 30 bytes long. For MAFC, the header is 20 bytes and the entry is 4 + 10 + 8, so the data starts at 42 and the archive is 47 bytes long. In both cases the member ends at the last byte, which makes the size check exact.

Take `KpfBytes("KPF ", 1, 6)` as an example. The member would end at 25 + 6 = 31 in a file of 30 bytes, so it does not lie inside the file and the reader has to refuse it. With a size of 5 the end is 30 and the container is sound. At present nothing near the overlap fixture exercises either side of this boundary with a refusal. With the new cases, both sides are fixed by an expectation.

A record count of 2 needs a little care, because the reader then looks for a second record where the data begins. In the KPF case it finds the five bytes of "hello". Their first four, read as a little-endian length, are far above the 263 that the format allows, and only one byte follows them. In the MAFC case the big-endian length is just as impossible. The refusal therefore follows from the layout and does not depend on how strictly a reader treats leftover bytes.

Truncation deserves more than one sample. Since the only member reaches the end of the file, every proper prefix of these containers is damaged, whether the cut falls in the header, in the name, in the integers or in the data. I can check all 30 prefixes of the KPF container and all 47 of the MAFC one directly against the readers, which is cheap. A prefix of a scrambled archive is still correctly scrambled, because each byte depends only on its own file offset, so no second scrambling is needed.

I do not want to start the tool for every prefix, because that costs two processes per length and adds little once the readers are covered. The tool gets one cut file per format instead. The KPF file is cut to 20 bytes, inside the member offset. The MAFC file is cut to 30 bytes, inside the name. Together with the wrong magic, the excessive count and the oversized member, that makes eight small files.

A test made only of refusals can pass for the wrong reason. If a builder got the layout wrong, or if the command line had a typing mistake, everything would be refused and the test would look healthy. So the undamaged container of each format goes through the same reader and through `extract`, and the result must be "hello". It is written to a different output name from the one the refused runs use, so that the check for a missing output cannot be confused by it.

For a refusal by the tool I expect status 1, a non-empty standard error, no member name on standard output, and no output file. Status 1 is probably what `orvtool` uses for every failure that is not a usage mistake, and the exact number also separates a refusal from a crash, which the shell would turn into a status above 128. I leave the message text open, because the headers promise a reason but not its wording, and inventing a fragment would tie the test to a guess.

These checks are needed for eight files and for the shortened overlap container, so they belong in one static helper of the fixture next to `Run`. The helper takes the member name as an argument, because the overlap container uses `m0000` where the small ones use `x.txt`. Each call runs `list` and `extract`, since a tool could parse the directory for one of them and take a shorter path for the other.

The shortened overlap file comes almost for free. After the fixture writes `overlap.kpf`, dropping the last byte of the same string gives 1116583 bytes, and all 4000 members then run one byte past the end. Placing its check at the end of the listing test puts the accepted and the refused container side by side, which shows that sharing a range is allowed while leaving the file is not.

The rest is small. The new code names `uint32_t`, `uint64_t` and `std::vector` directly, so `<cstdint>` and `<vector>` should be included here and not merely arrive through the format headers. The opening comment has to mention damaged containers and the direct checks of the readers. The existing expectations in the listing test remain as they are, and the tools and the formats need no change if they keep what their headers say.

@@ -1,17 +1,20 @@
 // The built tools (orvtool, vsasm, sq) on hostile input: directories, full
 // devices, unwritable and size-limited outputs, links out of the packed folder,
-// bad arguments and containers whose members overlap. Every failure names
-// what failed on standard error and exits non-zero.
+// bad arguments, damaged containers and containers whose members overlap.
+// Every failure names what failed on standard error and exits non-zero. The
+// container readers are also given the damaged bytes directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/formats/kpf.h"
 #include "tools/formats/mafc.h"
@@ -40,6 +43,58 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// A KPF container of 30 bytes whose one member x.txt, "hello", ends at the
+// last byte. It is intact with ("KPF ", 1, 5); another magic, a larger record
+// count or a larger member size damages it.
+std::string KpfBytes(const std::string& magic, uint32_t count, uint32_t size) {
+    std::string bytes = magic;
+    toolfmt::PutU32LE(bytes, count);
+    toolfmt::PutU32LE(bytes, 5);
+    bytes += "x.txt";
+    toolfmt::PutU32LE(bytes, 25);  // the data starts where the directory ends
+    toolfmt::PutU32LE(bytes, size);
+    return bytes + "hello";
+}
+
+// The same as a MAFC archive of 47 bytes, intact with ("MAFC", 1, 5).
+std::string MafcBytes(const std::string& magic, uint32_t count, uint64_t size) {
+    std::string plain = magic;
+    toolfmt::PutU32BE(plain, 0);
+    plain.append(8, '\0');
+    toolfmt::PutU32BE(plain, count);
+    toolfmt::PutU32BE(plain, 5);
+    for (char16_t unit : std::u16string(u"x.txt")) toolfmt::PutU16BE(plain, unit);
+    toolfmt::PutU64BE(plain, size);
+    return toolfmt::MafcScrambleRaw(plain + "hello");
+}
+
+struct Damaged {
+    const char* format;  // as orvtool names it
+    const char* file;
+    std::string bytes;
+};
+
+std::vector<Damaged> DamagedContainers() {
+    return {
+        {"kpf", "magic.kpf", KpfBytes("KPX ", 1, 5)},
+        {"kpf", "count.kpf", KpfBytes("KPF ", 2, 5)},
+        {"kpf", "size.kpf", KpfBytes("KPF ", 1, 6)},
+        {"kpf", "cut.kpf", KpfBytes("KPF ", 1, 5).substr(0, 20)},
+        {"mafc", "magic.mafc", MafcBytes("MAFX", 1, 5)},
+        {"mafc", "count.mafc", MafcBytes("MAFC", 2, 5)},
+        {"mafc", "size.mafc", MafcBytes("MAFC", 1, 6)},
+        {"mafc", "cut.mafc", MafcBytes("MAFC", 1, 5).substr(0, 30)},
+    };
+}
+
+// Whether the reader of `format` accepts the bytes.
+bool Reads(const std::string& format, const std::string& bytes, std::string& error) {
+    std::vector<toolfmt::KpfRecord> records;
+    std::vector<toolfmt::MafcEntry> entries;
+    return format == "kpf" ? toolfmt::KpfReadDirectory(bytes, records, error)
+                           : toolfmt::MafcRead(bytes, entries, error);
 }
 
 struct Result {
@@ -96,6 +151,10 @@
         }
         kpf.append(size_t(1) << 20, 'z');
         Put(d + "overlap.kpf", kpf);
+        // One byte less: every member now runs past the end.
+        kpf.pop_back();
+        Put(d + "short.kpf", kpf);
+        for (const Damaged& c : DamagedContainers()) Put(d + c.file, c.bytes);
     }
 
     // Runs `command` in the fixture folder with the tools' folder as $T.
@@ -105,6 +164,21 @@
             "cd " + dir_ + " && T=" + bin_ + " && (" + command + ") >" + out + " 2>" + err;
         const int rc = std::system(cmd.c_str());
         return Result{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(out), Slurp(err)};
+    }
+
+    // Listing the damaged container `file` and extracting `member` from it both
+    // fail with a message; no member is listed and no output is left.
+    static void ExpectRefused(const std::string& format, const std::string& file,
+                              const std::string& member) {
+        const std::string tool = "$T/orvtool/orvtool " + format;
+        const Result list = Run(tool + " list " + file);
+        EXPECT_EQ(list.status, 1) << list.err;
+        EXPECT_NE(list.err, "");
+        EXPECT_EQ(list.out.find(member), std::string::npos) << list.out;
+        const Result extract = Run(tool + " extract " + file + " " + member + " got.bin");
+        EXPECT_EQ(extract.status, 1) << extract.err;
+        EXPECT_NE(extract.err, "");
+        EXPECT_FALSE(Exists(dir_ + "/got.bin"));
     }
 
     static std::string dir_;
@@ -229,6 +303,40 @@
     const Result x = Run(limit + "$T/orvtool/orvtool kpf extract overlap.kpf m3999 m.bin");
     ASSERT_EQ(x.status, 0) << x.err;
     EXPECT_EQ(Slurp(dir_ + "/m.bin"), std::string(size_t(1) << 20, 'z'));
+    // Sharing a range is allowed, leaving the file is not.
+    ExpectRefused("kpf", "short.kpf", "m0000");
+}
+
+TEST_F(ToolHostile, DamagedContainersAreRefused) {
+    for (const Damaged& c : DamagedContainers()) {
+        SCOPED_TRACE(c.file);
+        std::string error;
+        EXPECT_FALSE(Reads(c.format, c.bytes, error));
+        EXPECT_NE(error, "");
+        ExpectRefused(c.format, c.file, "x.txt");
+    }
+}
+
+// The intact container is read, by the reader and by the tool; the same bytes
+// cut at any length are not.
+TEST_F(ToolHostile, ContainersCutAnywhereAreRefused) {
+    for (const std::string& format : {std::string("kpf"), std::string("mafc")}) {
+        SCOPED_TRACE(format);
+        const std::string whole =
+            format == "kpf" ? KpfBytes("KPF ", 1, 5) : MafcBytes("MAFC", 1, 5);
+        std::string error;
+        ASSERT_TRUE(Reads(format, whole, error)) << error;
+        Put(dir_ + "/whole." + format, whole);
+        const Result r = Run("$T/orvtool/orvtool " + format + " extract whole." + format +
+                             " x.txt whole.bin");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Slurp(dir_ + "/whole.bin"), "hello");
+        for (size_t n = 0; n < whole.size(); ++n) {
+            error.clear();
+            EXPECT_FALSE(Reads(format, whole.substr(0, n), error)) << n << " bytes";
+            EXPECT_NE(error, "") << n << " bytes";
+        }
+    }
 }
 
 // A script that runs out of memory ends with a message and exit status 1.
